The action tests say nothing about an action's enabled flag. Every action they run is left enabled, so an executer that ignored the flag would still pass. Packages can carry disabled actions, and running one would move a timeline or push a page that its author had switched off.

Please add cases showing that actions start enabled, that a copy takes the flag over, and that events, run-all calls and keyframes skip a disabled action. A disabled action should keep its place in its lists, follow reordering, and still count towards the 255 limit.

An action carries a byte, `m_ucEnabled`, which is 1 by default and which `IsEnabled` reads. The executers promise to honour it: `ExecuteAll` runs every enabled action in list order, and `ExecuteEvent` runs the enabled, not vetoed actions listed for the event. `CopyFrom` promises to take over the Id and this flag. The header comment of the test file names the kinds, their arguments and the event lists, but it does not mention the flag.

The gap matters because of how such a mistake would look. If an executer stopped checking the flag, every enabled action would still run in the right order, so checks made with enabled actions alone would stay green. The program would then run commands that a package had switched off.

I want the cases to follow the life of the flag: an action is made, copied, held by an executer, run by an event or a keyframe, and counted against the limit. Several of those steps already have a test next to them, so I extend the server loop and the limit test in place. The copy, the executers and the keyframe get tests of their own, because each needs its own setup.

To switch an action off I add a small helper, `setEnabled`, beside `addInt`. The header offers no setter, only the public byte, so the helper writes 1 or 0 into it. An alternative is a constructor argument on `NamedAction`, but that would not serve the plain `Action`, nor the action that `widgetstest::onKeyframe` makes behind its own interface. It also could not switch an action back on, which I need in order to show that skipping is not permanent.

In the server test, the loop already looks at the type of each action that `CreateAction` returns. One more expectation there says that the action is enabled, for the known kind as well as for the two names that give a plain action. It goes before the `delete`, and it prints the kind's name when it fails, as the type check does.

For copying, I give a source action the Id of "source" and disable it. The copy starts enabled, so a `CopyFrom` that forgot the flag would leave it at 1 and be caught. After the call the copy must be disabled and have the source's Id. I then enable the copy, check that the source is still disabled, and copy back, which must enable the source. The copy back matters because an implementation that could only clear the flag would pass the first half.

The main example is an executer with A, B and C at indices 0, 1 and 2, all listed for event 3, with B disabled. Running event 3 must log A and C. An executer that ignored the flag would log A, B and C, and the present checks have no example that tells the two apart. Once B is enabled again, the same call must log A, B and C.

Between those two runs I check that the list for event 3 is still {0, 1, 2} and that position 1 still gives B. Skipping an action is different from removing it, and a disabled action that lost its entry could not come back when it is enabled. Checking the stored indices as well as the log keeps those two behaviours apart.

Reordering needs care in what I expect. The lists promise to keep naming the same actions after a swap, but the header does not say whether the entries are sorted again afterwards. I therefore list only A and C for the event and disable A, so the log has a single name, C, whichever order the entries take. If the flag stayed with index 0 instead of moving with A, the swap would make A run and C fall silent.

The same test then inserts D at the front without any event, which shifts the indices again, and the event must still log only C. Removing C leaves the disabled A as the event's only action, so the event logs nothing. Enabling A makes it run. The removed C belongs to the test from then on, so the test deletes it, since `RemoveAction` takes an action out without deleting it.

`ExecuteAll` does not use the event lists, so it deserves its own case. A plain `ActionExecuter` with A disabled must log B and C. An event executer with C disabled must log A and B although no event lists them. With all three disabled it logs nothing. I also check that the call answers false, as the header states, but the log is the real evidence.

For keyframes I put one recording action on the keyframe at frame 4 and one on the keyframe at frame 8, then disable the first. With 100 time units to a frame the two keyframes start at 400 and 800. A tick of 850 passes both and must record only 800, whereas ignoring the flag would record 400 as well. I use one long tick that ends past the last keyframe, so the test does not depend on blending the widget between two keyframes.

That case reaches the action through the keyframe's `m_Caller` and its executer. I expect `onKeyframe` to place its action at index 0 of a fresh executer, which is probably how it works, since the keyframe can run its action only through that caller. The test asserts that both the executer and the action exist before it touches the flag, so a wrong guess fails cleanly instead of dereferencing null.

The last case is the limit. With 255 actions held, I disable the first one and offer the extra action again. It must still be refused and the count must stay 255, because the limit comes from the byte-sized index and not from how many actions can run. The extra action stays with the caller after both refusals, so the existing `delete` remains correct. I leave event 15 alone, because the header does not settle whether a disabled action's veto hook is still asked, and a test should not fix an answer that the interface leaves open.

@@ -1,5 +1,6 @@
 // Actions and executers: the six kinds on areas and the main stack, their
-// arguments, and the event lists that keep naming the same actions.
+// arguments, the event lists that keep naming the same actions, and the
+// enabled flag that makes the executers skip an action.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,6 +47,12 @@
     Variant value;
     value.SetInt(v);
     action.SetUserData(name, value);
+}
+
+// The flag is a plain byte without a setter. It is the executers that skip a disabled action, so the
+// tests of the flag run their actions through an executer and not by calling Execute.
+void setEnabled(Action& action, bool on) {
+    action.m_ucEnabled = on ? 1 : 0;
 }
 
 // Members are built from top to bottom and destroyed in reverse, so setup and the main stack exist
@@ -82,6 +89,7 @@
         Action* action = server.CreateAction(c.name);
         ASSERT_NE(action, nullptr);
         EXPECT_EQ(action->GetTypeInfo(), c.type) << c.name;
+        EXPECT_TRUE(action->IsEnabled()) << c.name;  // whatever the kind
         if (c.type == &Action::s_TypeInfo) EXPECT_FALSE(action->Execute(nullptr));  // does nothing
         delete action;
     }
@@ -92,6 +100,25 @@
     EXPECT_NE(one, two);
     delete one;
     delete two;
+}
+
+// A copy takes the flag in both directions: a disabled source disables an enabled copy, and an
+// enabled source enables a disabled one.
+TEST_F(ActionTest, ACopyTakesTheIdAndTheEnabledFlag) {
+    Action source;
+    source.m_Id = idOf("source");
+    setEnabled(source, false);
+    Action copy;
+    // The copy starts enabled, so the flag checked below can only come from the source.
+    ASSERT_TRUE(copy.IsEnabled());
+    copy.CopyFrom(source);
+    EXPECT_FALSE(copy.IsEnabled());
+    EXPECT_EQ(copy.GetId().m_uiValue, idOf("source").m_uiValue);
+    // Each action has a flag of its own after the copy.
+    setEnabled(copy, true);
+    EXPECT_FALSE(source.IsEnabled());
+    source.CopyFrom(copy);
+    EXPECT_TRUE(source.IsEnabled());
 }
 
 TEST_F(ActionTest, StopRunByAKeyframeStopsAtTheKeyframesTime) {
@@ -321,6 +348,71 @@
     }
 }
 
+// Skipping is not removing: the disabled action keeps its entry and runs again once it is enabled.
+TEST_F(ActionTest, AnEventSkipsADisabledActionUntilItIsEnabledAgain) {
+    std::vector<std::string> log;
+    Executer x(log);
+    for (int32_t i : {0, 1, 2}) x.events.AddIndexToEvent(3, i);
+    setEnabled(*x.actions[1], false);
+    x.events.ExecuteEvent(3, nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"A", "C"}));
+    EXPECT_EQ(x.List(3), (std::vector<int32_t>{0, 1, 2}));
+    EXPECT_EQ(x.events.GetEventAction(1, 3), x.actions[1]);
+    log.clear();
+    setEnabled(*x.actions[1], true);
+    x.events.ExecuteEvent(3, nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"A", "B", "C"}));
+}
+
+// The flag belongs to the action and not to its index. Only A and C are in the event and A is
+// disabled, so one name at most is logged and the order of the entries after the swap is no matter.
+TEST_F(ActionTest, ADisabledActionStaysDisabledWhenTheActionsAreReordered) {
+    std::vector<std::string> log;
+    Executer x(log);
+    x.events.AddIndexToEvent(3, 0);
+    x.events.AddIndexToEvent(3, 2);
+    setEnabled(*x.actions[0], false);
+    // C, B, A: C now has the index that A had when it was disabled.
+    x.events.SwapActions(x.actions[0], x.actions[2]);
+    x.events.ExecuteEvent(3, nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"C"}));
+    log.clear();
+    // D, C, B, A: every index moves by one, and D is in no event.
+    x.events.InsertAction(new NamedAction(log, "D"), nullptr, 0);
+    x.events.ExecuteEvent(3, nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"C"}));
+    log.clear();
+    // Without C the disabled A is all that the event has left.
+    x.events.RemoveAction(x.actions[2]);
+    delete x.actions[2];  // not deleted by the executer
+    x.events.ExecuteEvent(3, nullptr);
+    EXPECT_TRUE(log.empty());
+    setEnabled(*x.actions[0], true);
+    x.events.ExecuteEvent(3, nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"A"}));
+}
+
+// ExecuteAll goes over the actions themselves and not over an event's list, so it has to look at
+// the flag on its own account.
+TEST_F(ActionTest, ExecuteAllRunsTheEnabledActionsInListOrder) {
+    std::vector<std::string> log;
+    quarn::ActionExecuter plain;
+    for (const char* name : {"A", "B", "C"}) plain.InsertAction(new NamedAction(log, name), nullptr, -1);
+    setEnabled(*plain.GetAction(0), false);
+    EXPECT_FALSE(plain.ExecuteAll(nullptr));
+    EXPECT_EQ(log, (std::vector<std::string>{"B", "C"}));
+    log.clear();
+    // An event executer runs them all too, though no event lists any of them.
+    Executer x(log);
+    setEnabled(*x.actions[2], false);
+    EXPECT_FALSE(x.events.ExecuteAll(nullptr));
+    EXPECT_EQ(log, (std::vector<std::string>{"A", "B"}));
+    log.clear();
+    for (Action* action : x.actions) setEnabled(*action, false);
+    EXPECT_FALSE(x.events.ExecuteAll(nullptr));
+    EXPECT_TRUE(log.empty());
+}
+
 // For event 15 the executer calls a veto hook chosen by its own kind in place of Execute, which is
 // why "run" never reaches the log.
 TEST_F(ActionTest, EventFifteenAsksTheHookOfTheExecutersKind) {
@@ -354,6 +446,23 @@
     EXPECT_EQ(times, (std::vector<int32_t>{400}));
 }
 
+TEST_F(ActionTest, AKeyframeDoesNotRunItsDisabledAction) {
+    auto* element = widgetstest::element({0, 4, 8});
+    area.AddElement(element);
+    std::vector<int32_t> times;
+    for (quarn::Keyframe* keyframe : {element->m_Keyframes[1], element->m_Keyframes[2]})
+        widgetstest::onKeyframe(keyframe, [&](EventParams* p) { times.push_back(p->m_iKeyframeTime); });
+    // The kit makes the action, so it is reached through the keyframe's executer.
+    quarn::ActionExecuter* executer = element->m_Keyframes[1]->m_Caller.GetExecuter();
+    ASSERT_NE(executer, nullptr);
+    ASSERT_NE(executer->GetAction(0), nullptr);
+    setEnabled(*executer->GetAction(0), false);
+    // One step passes both keyframes, at 400 and at 800; only the second may note its time.
+    area.SetPlaying(true, false);
+    area.Tick(850);
+    EXPECT_EQ(times, (std::vector<int32_t>{800}));
+}
+
 TEST_F(ActionTest, An256thActionIsRefused) {
     quarn::ActionExecuterEvent events;
     events.Initialize();
@@ -364,6 +473,11 @@
     auto* extra = new Action();
     EXPECT_FALSE(events.InsertAction(extra, nullptr, -1));
     EXPECT_TRUE(capture.contains(DBG_k_Error, "255"));
+    // The limit counts the actions held and not those that can run: a disabled one keeps its index
+    // and makes no room.
+    setEnabled(*events.GetAction(0), false);
+    EXPECT_FALSE(events.InsertAction(extra, nullptr, -1));
+    EXPECT_EQ(events.GetActionCount(), 255u);
     // A refused action stays with the caller, which must delete it.
     delete extra;
     EXPECT_EQ(events.FindKeyIndex(events.GetAction(254)), 254);
